The folder browser lists a folder once and then trusts that list. If a listed folder is deleted or becomes unreachable before the user opens it, the browser still moves into it, shows nothing but "..", and puts the dead path in the field, where OK would accept it. Going up into a parent that has gone does the same. Opening a folder or going up should land in the nearest parent that still exists, with a fresh list. A listing that fails partway should keep what was read instead of throwing, and OpenField should report success only if the named folder was opened.

The browser reads the disk only when it enters a folder, so its list can be out of date by the time the user acts on it. Enter does not allow for that. It normalises whatever path it is given, stores the result in m_current and lists it. The directory_iterator constructor takes an error_code, so a missing folder raises no error and simply yields no entries. The state afterwards looks like a real but empty folder.

Take a browser in "/a" whose list is "..", "b" and "c", and suppose another program deletes "/a/b". If the user opens "b", the present code sets m_current to "/a/b", m_folders to just "..", and the field to "/a/b". The dialog's OK button takes its answer from Chosen, so the user can confirm a folder that no longer exists without any hint that it has gone. With the new code the same action leaves m_current at "/a", the list becomes ".." and "c", and the field reads "/a".

Up has the same weakness, because it passes the parent path to Enter unchecked. If the browser is in "/a/b/c" and the whole of "/a/b" is removed, Up moves to "/a/b" today and shows only "..". The user has to go up once more to reach something real. With the new code a single Up lands in "/a", provided that "/a" still exists.

The constructor already contains the right rule. It climbs from the start folder until it finds one that exists, and falls back to "/" if the climb finds nothing. That rule is needed for each move, not just the first one, so I move the loop into a helper, NearestFolder, and call it from Enter. The constructor, OpenSelection, Up and OpenField all open folders through Enter, so they get the same treatment without repeating the check.

The alternative is to test IsFolder in OpenSelection and Up, and refuse the move when the folder has gone. That leaves the stale entry in the list, so the user could select it and fail again, and a refused Up would trap the user inside a folder that has itself been deleted. Landing in the nearest existing parent solves both cases, because the list is reread and the browser always has somewhere to go.

The constructor must keep opening where it opens today. NearestFolder therefore trims the trailing slashes first and climbs the path before it is normalised, which is the order the constructor uses now. An empty start needs no special case: the empty path is not a folder and has no parent, so the helper returns "/". The field still gets start back after Enter, so a folder that has not been made yet stays in the field while its nearest parent is listed.

Listing has a second problem with a disk that changes underneath it. The error_code passed to directory_iterator covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error if a later read fails, for example when a network disk drops out. By then Enter has already changed m_current and cleared m_folders, so the exception would leave the object half updated, and it would probably escape into the dialog's drawing code.

I move the listing into FoldersIn, which advances with increment(ec). On an error the iterator becomes the end iterator and the loop stops, so the names read so far are sorted and returned. Keeping a partial list seems better than discarding it, since each name in it was a folder when it was read. The filter stays as it is: empty names and names that begin with a dot are skipped, and an entry whose is_directory check fails is left out. An existing folder that cannot be read still shows an empty list apart from "..".

Select and OpenSelection each work out separately where an entry leads, with their own branch for "..". I put that rule in EntryPath and use it in both, and in Up as well. What the field names on selection and what is then opened come from one expression, so the only thing that can make them differ is the new fallback. Select itself still does not touch the disk. It runs on each arrow key press, and Chosen may legitimately name a folder that does not exist yet.

OpenField needs one adjustment. It checks IsFolder before calling Enter, but the folder can disappear between the two calls, and Enter may now land in a parent. Returning true would then be wrong, so it returns whether m_current equals the path that was asked for. Chosen has already normalised and trimmed that path, so the comparison holds whenever the folder itself was opened. If the IsFolder check fails, the function still returns false and leaves the field alone, so the user can correct what was typed.

Callers need no changes. Enter still clears the selection and sets m_newFolder after a fallback, even if the folder is the same as before. The dialog then scrolls to the top, which suits a reread list with nothing selected. The file's opening comment describes what Enter does, so it should mention the fallback too.

A test should create "a/b" and "a/c", open a browser in "a", remove "b", and then select and open it. It should expect the current folder to be "a", the list to be ".." and "c", and Chosen to give "a". A second test should start in a nested folder, remove two levels, call Up, and expect the nearest surviving folder. The existing checks on a start folder that is not made yet should pass unchanged. The partial read is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps the folder browser's state in step with the file system. Moves to another folder go
  * through Enter, which rereads the list, clears the selection and sets the field to the new path.
+ * A folder may go away after it was listed, so Enter opens the nearest parent that still exists
+ * when the folder asked for does not.
  * Selecting only rewrites the field, and Chosen turns the field into the absolute path that
  * OpenField tries to open.
  */
@@ -29,30 +31,49 @@
   return path;
 }
 
+// The folder at path or, when there is none, its nearest parent that exists. If only "/a" exists,
+// "/a/b/new" gives "/a".
+fs::path NearestFolder(const std::string& path) {
+  fs::path folder = Trimmed(path);
+  // The last test ends the climb at the root, which is its own parent.
+  while (!IsFolder(folder) && folder.has_parent_path() && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  return IsFolder(folder) ? folder : fs::path("/");
+}
+
+// The names of the folders in folder, sorted, hidden ones left out. If reading fails partway, the
+// names read so far are kept.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws when a read fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.' && it->is_directory(entryError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the entry called name leads from folder: to the parent for "..", else into that folder.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  const fs::path base(folder);
+  return (name == kUp ? base.parent_path() : base / name).string();
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(const std::string& start) : m_field(start) {
-  fs::path folder = start.empty() ? fs::path("/") : fs::path(Trimmed(start));
-  // If only "/a" exists, "/a/b/new" opens at "/a". The last test ends the climb at the root, which
-  // is its own parent.
-  while (!IsFolder(folder) && folder.has_parent_path() && folder != folder.parent_path()) {
-    folder = folder.parent_path();
-  }
-  Enter(IsFolder(folder) ? folder.string() : "/");
+  Enter(start);
   // Enter has put the opened folder in the field, so start is put back.
   if (!start.empty()) m_field = start;
 }
 
 void FolderBrowser::Enter(const std::string& folder) {
-  m_current = Trimmed(fs::path(folder).lexically_normal().string());
-  m_folders.clear();
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(m_current, ec)) {
-    std::error_code entryError;
-    const std::string name = e.path().filename().string();
-    if (!name.empty() && name[0] != '.' && e.is_directory(entryError)) m_folders.push_back(name);
-  }
-  std::sort(m_folders.begin(), m_folders.end());
+  m_current = Trimmed(NearestFolder(folder).lexically_normal().string());
+  m_folders = FoldersIn(m_current);
   if (m_current != "/") m_folders.insert(m_folders.begin(), kUp);
   m_selected = -1;
   m_field = m_current;
@@ -62,8 +83,7 @@
 void FolderBrowser::Select(int i) {
   if (i < 0 || i >= static_cast<int>(m_folders.size())) return;
   m_selected = i;
-  m_field = m_folders[i] == kUp ? fs::path(m_current).parent_path().string()
-                                : (fs::path(m_current) / m_folders[i]).string();
+  m_field = EntryPath(m_current, m_folders[i]);
 }
 
 void FolderBrowser::MoveSelection(int delta) {
@@ -74,23 +94,19 @@
 }
 
 void FolderBrowser::OpenSelection() {
-  if (m_selected < 0) return;
-  if (m_folders[m_selected] == kUp) {
-    Up();
-  } else {
-    Enter((fs::path(m_current) / m_folders[m_selected]).string());
-  }
+  if (m_selected >= 0) Enter(EntryPath(m_current, m_folders[m_selected]));
 }
 
 void FolderBrowser::Up() {
-  if (m_current != "/") Enter(fs::path(m_current).parent_path().string());
+  if (m_current != "/") Enter(EntryPath(m_current, kUp));
 }
 
 bool FolderBrowser::OpenField() {
   const std::string path = Chosen();
   if (!IsFolder(path)) return false;
   Enter(path);
-  return true;
+  // If the folder went away after the test, Enter has opened a parent instead.
+  return m_current == path;
 }
 
 bool FolderBrowser::TakeNewFolder() { return std::exchange(m_newFolder, false); }
